Boxes and wide lines cost far more to draw than they paint. An unfilled box tests the centre of each pixel it encloses, although only its outline gets colour, and a line wider than one pixel tests its whole surrounding window, including parts that lie off the raster. On a large screen that is wasted work on ordinary display commands. Apart from the small rounded corners taken from the fixed table, the work should follow the rows and the stretches of colour in them. The resulting pixels must stay exactly as they are, with translucent colours and clipping included.

Both DrawBox and the wide branch of DrawAxisLine ask a question per pixel. DrawBox walks every x from left to right in every row from top to bottom, and outside the corner blocks it calls outer.contains and usually inner.contains for that one centre. DrawAxisLine does the same with two nested loops over along and across, and it checks the raster bounds only at the very end, just before Put.

The waste is easiest to see in a plain box with pen 1, no fill, x1 = 10 and x2 = 610. In a row well inside the box, the outline owns pixels 10 and 609 and nothing else. The present loop still visits about 600 centres in that row, finds nearly all of them inside both outlines, and then does nothing because fill is null. The cost grows with the enclosed area, while the painted pixels grow with the outline.

The wide line wastes less, but it wastes in the same way. Take a line from (3, 5) to (7, 5) with width 3. The reach is 3, so along runs from 0 to 10 and across from 2 to 8, which makes 77 visits for the 16 pixels that get colour. A line that runs far past the raster also pays for every step out there, because the bounds test comes after all the geometry.

What makes a better loop possible is that these shapes are convex. In any row, the pixels whose centres are inside a rounded rectangle form one unbroken stretch, so two numbers describe the row completely. I therefore want RoundRect to answer for a whole row, through a method row that returns a small Run with from and to, where to is the first pixel after the stretch.

The ends of a Run come from the edge rule. A shape is open at its left edge and closed at its right one, so at both edges the pixel I need is the first one whose centre lies strictly past the edge: it starts the shape on the left and ends it on the right. That is floor(edge + 0.5), which I put in PixelPast. For an edge at 3.5 it gives 4, because pixel 3 has its centre exactly on the edge.

Corners need more than the straight edges, but I do not want a second formula for them. Solving the circle with a square root would risk a different answer for a centre that falls exactly on the arc, where contains uses a strict comparison. Instead, row starts from the straight edges and steps inwards from each end until contains accepts a centre. The decision stays in one place, and a row beside straight edges costs just one test at each end.

The wide stroke turns out to be a RoundRect already. Its across test is half-open in the same sense, and its caps accept centres strictly within r of an end point. A rectangle grown by r around the line, with corner radius r, describes exactly that. Pixel centres are half-integers while the line sits on an integer coordinate, so no centre lies on the line's axis, where the rectangle's straight-edge rule could disagree with the cap.

With the new loop, the line from (3, 5) to (7, 5) becomes the rectangle from 1.5 to 8.5 across x and from 3.5 to 6.5 across y. The rows are 4, 5 and 6. Rows 4 and 5 give pixels 2 to 7, and row 6 gives pixels 3 to 6, which are the same 16 pixels as today. It takes 11 calls to contains instead of 77 visits.

Two odd inputs of DrawAxisLine deserve care. When both ends are equal, the rectangle is a square of side 2r with radius r, so the round dot survives. When neither pair of coordinates is equal, which the function's contract rules out, the present code draws a horizontal stroke at y1. I keep that by using y1 for both top and bottom unless the line is vertical, rather than letting min and max stretch the stroke into a slab.

For DrawBox I keep the scan window and the table lookup as they stand. The table decides corner pixels one at a time, and those blocks are small, so there is little to gain there. What changes is the step: next is x + 1 inside a corner block, and elsewhere it becomes the nearest boundary to the right of x. The boundaries are the ends of the outer and inner runs, the start of the right corner blocks and the end of the window.

In the row of the 600-pixel box, the outer run is 10 to 610 and the inner one 11 to 609, both excluding the end. The loop paints pixel 10, jumps over the interior in two steps because the start of the right blocks also cuts it, and paints pixel 609. Those are two FillRect calls of one pixel each. With a fill, the interior goes out as two runs instead of hundreds of single pixels.

The cut at x2 + m - c matters for correctness, not only for neatness. In a row that crosses the corner blocks, a run that began after the left block would otherwise continue into the right block and paint over pixels that the table decides. I apply the cut in every row and for every box, since splitting a run of one colour in two does not alter the result. A translucent colour would reveal any double painting, and the runs never overlap because each one starts where the previous one ended.

A thick pen on a small box can leave no inside at all, in which case the inner edges meet or cross. The inner Run then has from at or beyond to, no x satisfies both comparisons, and the whole outer run gets the pen, as it does now. For a row above or below a shape, row returns an empty Run straight away, so the stepping loops do not crawl across the full width of the box. Each pass also moves forward, since next starts at right + 1 and only takes edges greater than x.

I hand the runs to FillRect because its contract already covers clipping to the raster and laying a translucent colour over what is there. Tests should pin pixel equality with a centre-by-centre drawing: plain and rounded boxes across pen widths, with and without a fill, lines in both directions at odd and even widths, and the zero-length dot. I would add shapes that hang over each side of the raster and a translucent pen, because those would expose a wrong cut or a pixel painted twice.

@@ -1,12 +1,12 @@
 /*
  * Draws onto 32-bit 0xAARRGGBB rasters described by RasterView, which points at caller-owned
- * pixels with a row stride and keeps no state of its own. Every shape decides pixel by pixel
- * whether the pixel centre (x + 0.5, y + 0.5) lies inside it, using RoundRect's half-open edge
- * test, and writes through Over, so translucent colours blend over what is already there and
- * opaque ones replace it. DrawBox first looks up small rounded corners in a fixed table and uses
- * the geometric test everywhere else. Each function clips for itself: FillRect and CopyPixels trim
- * their rectangles, DrawAxisLine tests each pixel and DrawBox bounds its scan window, so Put never
- * checks bounds.
+ * pixels with a row stride and keeps no state of its own. A pixel belongs to a shape when its
+ * centre (x + 0.5, y + 0.5) lies inside it by RoundRect's half-open edge test; wide lines and boxes
+ * find the runs of such pixels row by row and hand them to FillRect. Translucent colours blend over
+ * what is already there and opaque ones replace it. DrawBox first looks up small rounded corners in
+ * a fixed table and uses the geometric test everywhere else. Each function clips for itself:
+ * FillRect and CopyPixels trim their rectangles, DrawAxisLine leaves its runs to FillRect and
+ * DrawBox bounds its scan window, so Put never checks bounds.
  */
 #include "screen/raster_ops.h"
 
@@ -16,6 +16,16 @@
 namespace quill {
 
 namespace {
+
+// Neighbouring pixels of one row, from `from` up to, not including, `to`; empty when from >= to.
+struct Run {
+    int from, to;
+};
+
+// The first pixel whose centre lies past `edge`. With left edges open and right edges closed, a
+// shape covers the pixels from PixelPast(left) up to, not including, PixelPast(right). Example:
+// edge 3.5 gives 4, since the centre of pixel 3 lies on the edge and not past it.
+int PixelPast(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
 
 // A point in or on a rectangle with rounded corners, by the edge rule of raster_ops.h: left and
 // top edges open, right and bottom edges closed.
@@ -38,6 +48,16 @@
         // Strict comparison, so a centre exactly on the arc is outside.
         return dx * dx + dy * dy < radius * radius;
     }
+    // The pixels of row y whose centres are inside. The shape is convex, so they form one run, and
+    // stepping in from the straight edges finds its ends; only corners take more than one step.
+    Run row(int y) const {
+        Run run{PixelPast(left), PixelPast(right)};
+        const double cy = y + 0.5;
+        if (!(cy > top && cy <= bottom)) return {run.from, run.from};
+        while (run.from < run.to && !contains(run.from + 0.5, cy)) ++run.from;
+        while (run.from < run.to && !contains(run.to - 0.5, cy)) --run.to;
+        return run;
+    }
 };
 
 // Generated from the desktop painter's drawing of rounded boxes (radius 7.5, no smoothing):
@@ -166,35 +186,19 @@
             FillRect(raster, std::min(x1, x2), y1, std::abs(x2 - x1), 1, colour);
         return;
     }
-    // Along: the line's own axis; across: the other. Work in (along, across) coordinates.
+    // The stroke is the line grown by r on every side, with corners of radius r: its straight part
+    // lies between the two ends, and the corners beyond them make the round caps. No centre falls
+    // on the line's own axis, because centres are half-integers.
     const double r = width / 2.0;
-    const int a1 = vertical ? std::min(y1, y2) : std::min(x1, x2);
-    const int a2 = vertical ? std::max(y1, y2) : std::max(x1, x2);
-    const int c0 = vertical ? x1 : y1;
-    // The scan window is r plus some slack on every side, so each centre the stroke and its round
-    // ends can cover gets visited.
-    const int reach = width / 2 + 2;
-    for (int along = a1 - reach; along <= a2 + reach; ++along) {
-        for (int across = c0 - reach; across <= c0 + reach; ++across) {
-            const double pa = along + 0.5, pc = across + 0.5;
-            // The across test is half-open like RoundRect. Width 3 on c0 = 10 keeps centres 9.5,
-            // 10.5 and 11.5 (pixels 9 to 11) and drops 8.5; width 2 keeps only pixels 9 and 10.
-            if (!(pc > c0 - r && pc <= c0 + r)) continue;
-            // Centres between the two end coordinates lie on the straight part. Because centres
-            // are half-integers, this covers pixels a1..a2-1 along the line.
-            bool in = pa >= a1 && pa <= a2;
-            if (!in) {
-                // Beyond an end lies the round cap: the centre must be strictly within r of that
-                // end point, (a1 or a2, c0).
-                const double da = pa < a1 ? pa - a1 : pa - a2, dc = pc - c0;
-                in = da * da + dc * dc < r * r;
-            }
-            if (!in) continue;
-            const int x = vertical ? across : along, y = vertical ? along : across;
-            // Clipped pixel by pixel because the scan window can reach outside the raster; this
-            // keeps Put in range.
-            if (x >= 0 && x < raster.width && y >= 0 && y < raster.height) Put(raster, x, y, colour);
-        }
+    const int top = vertical ? std::min(y1, y2) : y1, bottom = vertical ? std::max(y1, y2) : y1;
+    const RoundRect stroke{std::min(x1, x2) - r, top - r, std::max(x1, x2) + r, bottom + r, r};
+    // Only rows on the raster are visited. A horizontal line on y 10 covers rows 9 to 11 at width
+    // 3, and rows 9 and 10 at width 2.
+    const int first = std::max(0, PixelPast(stroke.top));
+    const int end = std::min(raster.height, PixelPast(stroke.bottom));
+    for (int y = first; y < end; ++y) {
+        const Run run = stroke.row(y);
+        FillRect(raster, run.from, y, run.to - run.from, 1, colour);
     }
 }
 
@@ -233,7 +237,10 @@
     const bool table = rounded && width <= kCornerPens && x2 - x1 >= 2 * 12 && y2 - y1 >= 2 * 12;
     const int m = CornerMargin(width), c = CornerSize(width);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        const Run out = outer.row(y), in = inner.row(y);
+        // Corner blocks go pixel by pixel; everywhere else `next` jumps to the end of the run.
+        for (int x = left, next; x <= right; x = next) {
+            next = x + 1;
             if (table) {
                 // bx and by are measured from the top left block's origin (x1 - m, y1 - m); rx and
                 // ry from the origin of the right and bottom blocks, (x2 + m - c, y2 + m - c).
@@ -261,13 +268,17 @@
                     continue;
                 }
             }
-            // Outside the corner blocks, the pixel centre is tested against the two outlines.
-            const double cx = x + 0.5, cy = y + 0.5;
-            if (!outer.contains(cx, cy)) continue;
-            if (!inner.contains(cx, cy))
-                Put(raster, x, y, pen);
+            // Outside the corner blocks, the two outlines cut the row into runs of one kind. The
+            // run at x ends at the next outline edge, at the start of the right blocks or with the
+            // window, whichever comes first.
+            next = right + 1;
+            for (const int edge : {out.from, in.from, in.to, out.to, x2 + m - c})
+                if (edge > x) next = std::min(next, edge);
+            if (x < out.from || x >= out.to) continue;
+            if (x < in.from || x >= in.to)
+                FillRect(raster, x, y, next - x, 1, pen);
             else if (fill)
-                Put(raster, x, y, *fill);
+                FillRect(raster, x, y, next - x, 1, *fill);
         }
     }
 }
